The two end-to-end tests that draw the converted buttons each carry their own copy of the render-and-load steps, and just one of them checks that the picture loaded. Have the steps stated once, with an unreadable picture stopping either test.

Both drawing tests run vexa-fmx-render through RunHeadless with the same folder arguments, write buttons.png and render.txt, assert that the exit code is 0, and load the picture into a QImage. The sole input that differs is the path of the form: run.out + "Buttons.fmx" in one test, the local fmx in the other. The copies have also drifted apart, because the first test asserts that drawn is not null, while the package-buttons test goes straight to the olive check.

That gap matters for the olive check. Suppose the renderer exits with 0 but buttons.png cannot be loaded. In the package-buttons test, drawn is then null and drawn.rect() is empty, so PixelsNear finds no olive pixel and the check passes without having looked at anything. The test goes on to search the same null image for red, and a failure there would point at the glyph rather than at the missing picture. With the new code, ASSERT_FALSE(drawn.isNull()) stops the test before the olive check.

I put the shared steps into a function, Drawn, that takes the temporary folder and the form's path and returns the image. It returns a value, so it cannot use ASSERT_EQ, because gtest's fatal assertions need a void function. A void function with an output parameter would keep ASSERT_EQ, but a fatal failure inside it would return only from that function, so each caller would still need its own check. Instead, Drawn records a bad exit code with EXPECT_EQ, still printing render.txt, and returns a null image. If the renderer exits with 1, the present tests stop at ASSERT_EQ; with Drawn, the exit code is reported and the caller's null check stops the test, even if a partial buttons.png was left behind.

When the renderer succeeds, both tests get the same picture from the same file name as before, so the pixel checks that follow keep their meaning. The local fmx stays in the package-buttons test, as the argument to Drawn.

@@ -205,6 +205,17 @@
   return png ? graphics::DecodePicture(png->value.text).image : QImage();
 }
 
+// The converted form `fmx` as vexa-fmx-render draws it, through "buttons.png" in the test's folder.
+// A failed run is recorded with the renderer's output and gives a null image, as an unreadable
+// picture does, so the caller asserts that the image is not null.
+QImage Drawn(const TempDir& dir, const std::string& fmx) {
+  const std::string png = dir / "buttons.png";
+  const int code = vexa::testing::RunHeadless(std::string(VEXA_BIN_DIR) + "/vexa-fmx-render", {fmx, png}, dir.path(),
+                                              dir.path(), dir / "render.txt");
+  EXPECT_EQ(code, 0) << ReadFile(dir / "render.txt");
+  return code == 0 ? QImage(QString::fromStdString(png)) : QImage();
+}
+
 // Each button's glyph becomes a child image named "<button>_SubImage" whose Align follows the VCL
 // Layout (blGlyphTop gives Top, blGlyphRight gives Right) and whose pixels are only the strip's
 // first state.
@@ -225,11 +236,7 @@
 
   // Drawn: no olive and no later state anywhere; the first state's red above
   // the first caption and right of the second.
-  const int code = vexa::testing::RunHeadless(std::string(VEXA_BIN_DIR) + "/vexa-fmx-render",
-                                              {run.out + "Buttons.fmx", dir / "buttons.png"}, dir.path(), dir.path(),
-                                              dir / "render.txt");
-  ASSERT_EQ(code, 0) << ReadFile(dir / "render.txt");
-  const QImage drawn(QString::fromStdString(dir / "buttons.png"));
+  const QImage drawn = Drawn(dir, run.out + "Buttons.fmx");
   ASSERT_FALSE(drawn.isNull());
   for (const QRgb absent : {kOlive, qRgb(195, 0, 60), qRgb(135, 0, 120), qRgb(75, 0, 180)})
     EXPECT_TRUE(graphics::testing::PixelsNear(drawn, absent, drawn.rect(), 24).isEmpty()) << std::hex << absent;
@@ -332,10 +339,8 @@
     EXPECT_TRUE(SamePixels(BitmapPng(button->properties), graphics::testing::GlyphFirstState(16)));
   }
 
-  const int code = vexa::testing::RunHeadless(std::string(VEXA_BIN_DIR) + "/vexa-fmx-render",
-                                              {fmx, dir / "buttons.png"}, dir.path(), dir.path(), dir / "render.txt");
-  ASSERT_EQ(code, 0) << ReadFile(dir / "render.txt");
-  const QImage drawn(QString::fromStdString(dir / "buttons.png"));
+  const QImage drawn = Drawn(dir, fmx);
+  ASSERT_FALSE(drawn.isNull());
   EXPECT_TRUE(graphics::testing::PixelsNear(drawn, kOlive, drawn.rect(), 24).isEmpty());
   // The first state's red square: 8 x 8 of the 16 x 16 glyph, drawn 1:1.
   const QRect above = graphics::testing::PixelsNear(drawn, qRgb(255, 0, 0), QRect(16, 16, 120, 64), 24);
